The layout test always gives the panels the same four heights, and these grow in the order in which the panels are placed. The last open panel therefore always has the highest top, so the test cannot tell "text follows the last panel" from "text stops at the highest top". A row should be able to state its own panel heights, with existing rows unchanged. Add cases where the last panel is lower than an earlier one, and where a panel just fills or exceeds the room.

The loop in `layout()` gives the panels the heights 49, 50, 73 and 89, in the order Frame3, Frame6, Frame1, Frame2. A row can only choose which of them are open. `layoutDocument` is documented to let the last visible panel in that order decide the height of the text. Because the fixed heights grow in the same order, the last open panel is always also the tallest and has the highest top. A layout that took the smallest top instead would give the same results for these rows. The comment above the "all four" row even describes that other rule, since it says that the text height stops at the highest panel top, while the row's name says that the text follows the last panel.

What is missing is a way for a row to set the heights. A fourth data column would do it, but every existing row would then need another value, mostly an empty one. The `window` string already has an optional trailing word for the minimized flag, so I let the `panels` string work in the same way: first the open panels, then optionally the heights of all four. Rows that give only the open panels keep 49, 50, 73 and 89, and their strings need no change.

The loop currently looks for each panel digit in the whole `panels` string, and that cannot stay once heights are in it. Take "61 120 100 10 200" in a window of 500 by 300 with a status bar of 30. The present lines find the 2 in "120", so they open Frame2 and also ignore the stated heights, which gives "0 0 500 181: = 220 197 181". If only the first word is searched and the heights are read from the rest, Frame6 goes to 270 - 100 = 170 and Frame1 to 270 - 10 = 260. The result is "0 0 500 260: = 170 260 =", and the closed panels keep their sentinels although they have heights.

The case that separates the two rules is "3612 120 50 73 20" in the same window. The tops are 150, 220, 197 and 250, and the text height has to be 250, the top of Frame2. A layout that used the highest top would give 150 and fail.

Free heights also make the limits of the room easy to reach. A window 100 high with a status bar of 21 leaves 79. A panel of exactly 79 gets top 0, and the text height becomes 0, because only a negative height is refused. With Frame3 at 49 and Frame2 at 80, the tops are 30 and -1, and the text keeps the 30 that Frame3 gave. With Frame3 at 90 and Frame2 at 20, the tops are -11 and 59, and the text ends at 59. These two rows pin down that a refused height leaves the value from the step before, and that a panel which is too tall does not stop a later one from setting the height.

A row with only some of the heights would be ambiguous, so the test should fail with a clear message unless there are either no heights or four. The comment that explains the row format has to describe the optional heights, and the comment on the "all four" row should name the last panel as the one that decides. The expected strings of the existing rows stay as they are.

@@ -13,8 +13,10 @@
     Q_OBJECT
 
 private slots:
-    // window: "width height status-bar [minimized]"; panels: the open ones among 3 6 1 2 (Frame3, Frame6, Frame1,
-    // Frame2, 49, 50, 73 and 89 pixels high); layout: "left top width height: tops of Frame3 Frame6 Frame1 Frame2",
+    // window: "width height status-bar [minimized]"; panels: "open [heights]", that is the open ones among 3 6 1 2
+    // (Frame3, Frame6, Frame1, Frame2) and, where a row needs its own, the heights of all four in that order, open
+    // or not (49 50 73 89 when left out);
+    // layout: "left top width height: tops of Frame3 Frame6 Frame1 Frame2",
     // "=" for a value left as it was (text height 222, tops 301..304).
     void layout_data()
     {
@@ -24,8 +26,21 @@
         QTest::newRow("no panel") << "747 442 21" << "" << "0 0 747 421: = = = =";
         QTest::newRow("replace and automatic numbering: text follows replace") << "747 442 21" << "62" << "0 0 747 332: = 371 = 332";
         // With 300 - 30 = 270 of room, each panel's top is 270 less its own height (221, 220, 197,
-        // 181), and the text height stops at the highest panel top, 181.
+        // 181), and the text height is the top of the last one, Frame2, 181.
         QTest::newRow("all four: text follows the last") << "500 300 30" << "3612" << "0 0 500 181: 221 220 197 181";
+        // The same 270 of room, but the last open panel is lower than an earlier one: its top still decides the
+        // text height, although the earlier panel reaches higher (150 and 170).
+        QTest::newRow("last panel lowest: text follows the last, not the highest top")
+            << "500 300 30" << "3612 120 50 73 20" << "0 0 500 250: 150 220 197 250";
+        QTest::newRow("two open, last one lower: closed panels stay out")
+            << "500 300 30" << "61 120 100 10 200" << "0 0 500 260: = 170 260 =";
+        // 100 - 21 = 79 of room: a text height of 0 still applies, a negative one leaves the height of the step before.
+        QTest::newRow("panel as tall as the room: text height 0")
+            << "300 100 21" << "1 49 50 79 89" << "0 0 300 0: = = 0 =";
+        QTest::newRow("only the last panel too tall: text keeps the height from the first")
+            << "300 100 21" << "32 49 50 73 80" << "0 0 300 30: 30 = = -1";
+        QTest::newRow("only the first panel too tall: text follows the last")
+            << "300 100 21" << "32 90 50 73 20" << "0 0 300 59: -11 = = 59";
         QTest::newRow("status bar fills the window") << "300 21 21" << "" << "0 0 300 0: = = = =";
         QTest::newRow("window lower than the status bar: height kept, panel above") << "300 15 21" << "1" << "0 0 300 =: = = -79 =";
         QTest::newRow("panel taller than the room") << "300 100 21" << "2" << "0 0 300 79: = = = -10";
@@ -43,8 +58,14 @@
         // The text starts at 5, 7, 111, 222 so that every field the layout writes shows up. For
         // example, "no panel" expects 0, 0, 747 and 442 - 21 = 421.
         tarmel::DocumentLayoutInput input{w[0].toInt(), w[1].toInt(), w[2].toInt(), w.size() > 3, {}, {5, 7, 111, 222}};
+        // Only the first word names open panels; the digits of the heights must not count as panels.
+        const QStringList p = panels.split(u' ');
+        QVERIFY2(p.size() == 1 || p.size() == 5, "panels: give no heights or all four");
+        QList<int> heights{49, 50, 73, 89};
+        for (int i = 1; i < p.size(); ++i)
+            heights[i - 1] = p[i].toInt();
         for (int i = 0; i < 4; ++i)
-            input.panels[i] = {panels.contains(QStringLiteral("3612")[i]), QList<int>{49, 50, 73, 89}[i], 301 + i};
+            input.panels[i] = {p[0].contains(QStringLiteral("3612")[i]), heights[i], 301 + i};
         const auto [text, tops] = tarmel::layoutDocument(input);
         QString actual = QStringLiteral("%1 %2 %3 %4:").arg(text.left).arg(text.top).arg(text.width)
                              .arg(text.height == 222 ? "=" : QString::number(text.height));
